When a button on the Replace Expression page fails partway, the error is reported, but the item list still shows the old rows, although the model may already have changed its own. The same can happen while the page is being activated. From then on a row number in the list can mean a different item in the model, so the user may select or overwrite the wrong part of the expression. After such a failure the list and its selected row should match what the model holds, and the error should still be reported as today.

The page keeps two copies of the same rows. The model owns the real ones behind `m_items.Rows()`, and `m_lstItems` shows them after `FillItemList` has copied them over. In `Show`, that copy is made only when a `CItemsResult` arrives with `refreshed` set. An operation that throws returns no result, so the list is not redrawn.

This matters because the model does not work in one indivisible step. It writes a generated text into a row first and refreshes afterwards, and the refresh evaluates the expression over the sample. That evaluation can raise `std::length_error` when the pool of hit texts would outgrow its limits, or `std::bad_alloc` on a very large sample. By then the rows have already changed. In the constructor, every click handler runs inside `Guarded`, which reports the exception and goes no further. The user sees a message box above a list that is out of date.

Take a list of three rows, A, B and C, with A selected, and suppose Remove erases A before the evaluation throws. The model then holds B and C, while the present page still shows A, B and C. If the user clicks B, the list reports row 1, and row 1 of the model is C. Pressing Apply next would write into the wrong item. With the new code the list is redrawn to B and C before the message box appears, so row 1 is C on both sides.

Activation has the same weakness. `OnSetActive` calls `m_items.LoadReplaceItems()`, which replaces the rows, and then `Show(m_items.Refresh())`. If the refresh throws on a second visit, where the earlier visit left three rows and the template now gives one, the list keeps its three old rows while the model has one. The new code leaves one row in the list. The posted `FirstActivationApply` can also rewrite the selected row before its evaluation fails, so it needs the same protection.

The remedy is to redraw the list from the model whenever one of these operations throws, and then let the exception continue. I put this in a small file-local template, `RunOnRows`, which runs the operation, calls the redraw in a `catch (...)` block and rethrows. It returns whatever the operation returns, so it serves the void click handlers as well as the posted call, which needs its `CItemsResult`. Because the exception is rethrown, `Guarded` still reports the same error for clicks and for activation. For the posted call the exception leaves the function just as it does now.

Catching the exception inside `Show` would not work, because its argument is evaluated before `Show` is entered. Undoing the operation in the model would be a larger change, and the page has no saved copy of the rows to restore. Showing what the model really holds is enough to make row numbers agree again. For the buttons, I replace the seven nearly identical `connect` calls with a local lambda, `onClick`, that takes the button and the handler. The protection is then written once, and the buttons are connected in the same order as before.

A redraw has to include the selection, since a correct list with the wrong row highlighted would still mislead. Today `Show` calls `SelectRowSilently` right after `FillItemList`, so I move that step to the end of `FillItemList`, and both paths get it. The blocker on the selection model gets its own scope and is released before `SelectRowSilently` runs, which is the order `Show` has now. On the ordinary path the rows, the selection, the form and the pane are therefore updated in the same sequence.

One edge case appears only after a failure. If the last row was erased and the exception came before the model adjusted its selected index, `Selected()` could equal the number of rows. `FillItemList` therefore compares the index with `rowCount()` and passes -1, meaning no row, when it is too large. An index of -1 passes through unchanged, and so does any valid index.

I leave the form's controls alone in the redraw. The user may have just typed a long string there, and an Insert that failed for lack of memory should not throw it away. The pane stays as it is too, because without a result there is no new text or span to show. Selecting a row or refreshing the list probably leaves the rows themselves unchanged, so I limit the protection to the buttons and the activation.

A test needs a way to make the evaluation throw after the rows have changed, for example a replaced allocator that fails at a chosen point. It should click Remove, let the failure happen, and check that the list's row count, its cell texts and its selected row agree with `Items().Rows()` and `Items().Selected()`. A second test should do the same for an activation whose refresh fails. An ordinary Insert or Move should still leave the list, the selection and the form as they are today.

@@ -16,6 +16,22 @@
 #include "wizard/CompCtrl.h"
 #include "wizard/QtText.h"
 #include "wizard/TandrelSheet.h"
+
+namespace {
+
+// Runs an operation that can change the model's rows. When it throws, the rows may already differ
+// from the list, so redrawRows runs before the exception goes on to the caller.
+template <typename Operation, typename RedrawRows>
+auto RunOnRows(const Operation& operation, const RedrawRows& redrawRows) {
+  try {
+    return operation();
+  } catch (...) {
+    redrawRows();
+    throw;
+  }
+}
+
+}  // namespace
 
 CReplacePage::CReplacePage(CTandrelSheet& sheet)
     : CBuilderPage(sheet, tr("Replaced Te&xt:"), {tandrel::LoadQString(3019)}, [](int w) { return std::vector<int>{w}; }),
@@ -79,15 +95,20 @@
   layout->addWidget(m_ctlPane, 2);
   layout->addLayout(lower, 3);
 
-  // Each click runs inside Guarded, so an exception from the model ends in a message box. This
-  // page has no handler for the type combo.
-  connect(m_btnApply, &QPushButton::clicked, this, [this] { Guarded([this] { OnApply(); }); });
-  connect(m_btnInsert, &QPushButton::clicked, this, [this] { Guarded([this] { OnInsert(); }); });
-  connect(m_btnMoveDown, &QPushButton::clicked, this, [this] { Guarded([this] { OnMoveDown(); }); });
-  connect(m_btnMoveUp, &QPushButton::clicked, this, [this] { Guarded([this] { OnMoveUp(); }); });
-  connect(m_btnRemove, &QPushButton::clicked, this, [this] { Guarded([this] { OnRemove(); }); });
-  connect(m_btnRemoveAll, &QPushButton::clicked, this, [this] { Guarded([this] { OnRemoveAll(); }); });
-  connect(m_btnAdd, &QPushButton::clicked, this, [this] { Guarded([this] { OnAdd(); }); });
+  // Each click runs inside Guarded, so an exception from the model ends in a message box. By then
+  // RunOnRows has redrawn the list. This page has no handler for the type combo.
+  const auto onClick = [this](QPushButton* button, void (CReplacePage::*handler)()) {
+    connect(button, &QPushButton::clicked, this, [this, handler] {
+      Guarded([this, handler] { RunOnRows([this, handler] { (this->*handler)(); }, [this] { FillItemList(); }); });
+    });
+  };
+  onClick(m_btnApply, &CReplacePage::OnApply);
+  onClick(m_btnInsert, &CReplacePage::OnInsert);
+  onClick(m_btnMoveDown, &CReplacePage::OnMoveDown);
+  onClick(m_btnMoveUp, &CReplacePage::OnMoveUp);
+  onClick(m_btnRemove, &CReplacePage::OnRemove);
+  onClick(m_btnRemoveAll, &CReplacePage::OnRemoveAll);
+  onClick(m_btnAdd, &CReplacePage::OnAdd);
 }
 
 // Each activation offers Back and Next, reloads the items from the sheet, refills the combo, then
@@ -97,9 +118,12 @@
 void CReplacePage::OnSetActive() {
   Guarded([this] {
     m_sheet.PostWizardButtons(CTandrelSheet::PSWIZB_BACK | CTandrelSheet::PSWIZB_NEXT);
-    m_items.LoadReplaceItems();
-    FillTypeCombo();
-    Show(m_items.Refresh());
+    const auto reload = [this] {
+      m_items.LoadReplaceItems();
+      FillTypeCombo();
+      Show(m_items.Refresh());
+    };
+    RunOnRows(reload, [this] { FillItemList(); });
   });
   if (m_bFirstActivation) {
     m_bFirstActivation = false;
@@ -107,7 +131,8 @@
       // The posted call can run after the user has left the page. It then does nothing, so it
       // never changes an expression that is no longer on screen.
       if (wizard() != nullptr && wizard()->currentPage() != this) return;  // the user has moved on
-      const CItemsResult result = m_items.FirstActivationApply();
+      const CItemsResult result =
+          RunOnRows([this] { return m_items.FirstActivationApply(); }, [this] { FillItemList(); });
       // When the apply refreshed the rows, everything is redrawn. Otherwise the row was kept as it
       // was, so only the messages are shown and the last pane is painted again.
       if (result.refreshed) {
@@ -177,7 +202,6 @@
   // shown even when nothing was refreshed.
   if (result.refreshed) {
     FillItemList();
-    m_lstItems->SelectRowSilently(m_items.Selected());
     DoDataExchange(false);
     if (!result.listEmpty) ShowPane(result);
   }
@@ -196,8 +220,14 @@
 void CReplacePage::FillItemList() {
   // The selection model is blocked because shrinking the row count can change the selection. Rows
   // past the new count are dropped, and the cells of rows that stay are rewritten in place.
-  const QSignalBlocker block(m_lstItems->selectionModel());
-  const auto& rows = m_items.Rows();
-  m_lstItems->setRowCount(static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) m_lstItems->SetCellText(static_cast<int>(i), 0, tandrel::ToQ(rows[i]));
-}
+  {
+    const QSignalBlocker block(m_lstItems->selectionModel());
+    const auto& rows = m_items.Rows();
+    m_lstItems->setRowCount(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) m_lstItems->SetCellText(static_cast<int>(i), 0, tandrel::ToQ(rows[i]));
+  }
+  // An operation that threw halfway can leave the selected index past the last row. No row is
+  // selected then.
+  const int selected = m_items.Selected();
+  m_lstItems->SelectRowSilently(selected < m_lstItems->rowCount() ? selected : -1);
+}
